When a raster comparison in the RGBA read tests fails, the output is too vague to act on. It says only "wrong array" or "different pixels", and the trace gives the file and the number of operands, so two reads of the same file by different tiles look alike. A failure should show which coordinates were read, what array came back, and where the first wrong byte is. The test of a strip taller than the image should check pixels as well as dimensions. Please also cover more strip and tile boundaries, including strip reads of the palette file.

compare_raster already makes the right decision: it returns an empty string only when the output is a uint8 array of 4 x width x length whose bytes equal libtiff's raster words. The weakness is what it says otherwise. A wrong class and wrong dimensions both become "wrong array", and any byte difference becomes "different pixels". The person reading the failure then has to add printing and run the test again to learn whether one component is off or the whole raster is shifted.

The trace in the table loop has the same problem. It joins the file name with read.at.size(), which tells strips from tiles but not one read from another. The rows {39, 23} and {32, 16} for tiles.tif both produce "tiles.tif 2", and both expect the tile at column 32, row 16, so a failure in just one of them cannot be attributed. Appending each operand's value makes these "tiles.tif 39.000000 23.000000" and "tiles.tif 32.000000 16.000000". A whole-image read has no operands, so its trace is just the file name. The fixed six decimals of std::to_string are a little noisy, but a fractional row stays recognisable and no formatting code is needed.

For the array mismatch I want both sides in the text. Suppose a strip read that should give 4 x 21 x 5 returned 4 x 21 x 3: today that is "wrong array", and with the new text it reads "wrong array: uint8 4x21x3, not uint8 4x21x5". The array type already offers class_name(), so only the dimensions need a small helper to join them. Putting the class on both sides also covers the case where the dimensions are right and only the class is wrong.

For the pixel mismatch I keep std::memcmp as the test for equality and look for a position only after it reports a difference. That way what counts as equal does not change, and the search loop is certain to stop inside the buffer. If byte 150 of a raster 21 pixels wide is the first to differ, the pixel index is 37, so the text names component 2 of raster column 16, raster row 1, followed by the value returned and libtiff's value. I say "raster row" deliberately, because libtiff's RGBA raster has its origin at the lower left by default, and calling it an image row would mislead.

Reporting every differing pixel would be another option, but a shifted or swapped raster would then print hundreds of lines. Gtest's own comparison of two byte vectors would print the first elements of each without the column and row of the difference, which are what matter here. The first difference with its coordinates is enough to start from, and the function can still return a string that callers compare with "".

The test for one strip taller than the image checks only dims(), so it would accept a zero-filled 4 x 21 x 13 array. I have it read the same strip through libtiff and pass the result to compare_raster, which still checks the dimensions and adds the class and the bytes. Asking for row 12 as well as row 0 pins down that the last image row also resolves to the strip starting at row 0, since rowsPerStrip is 100 and the image has 13 rows.

The new table rows sit on chunk boundaries. For strips.tif, row 4 is the last row of the first strip and row 10 is the first row of the last one. For tiles.tif, {15, 15} must stay in the first tile, while {15, 16} moves down one tile without moving across, which would expose swapped coordinates. For palette.tif, which has 10 rows in strips of 4, row 3 reads a full strip and row 9 reads the last strip, where only two rows hold image data.

That last case depends on rows past the image being zero on both sides. The read of strips.tif at row 12 already expects a full strip of 5 rows from a 13-row image, so the palette strip should follow the same rule with a length of 4. The expected words still come from libtiff for each new read, so I write no pixel values by hand, and the existing table rows stay as they are.

@@ -14,13 +14,32 @@
 using embedded::Array;
 using embedded::call;
 
+/// Dimensions as text: "4x21x13".
+std::string dims_text(const Array::Dims& dims) {
+  std::string text;
+  for (std::size_t d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+  return text;
+}
+
 /// Empty when the call returned a 4 x width x length uint8 array holding
-/// exactly libtiff's raster words.
+/// exactly libtiff's raster words; otherwise what differs first. Raster rows
+/// are counted in libtiff's order, not from the top of the image.
 std::string compare_raster(const embedded::CallResult& r, const std::vector<std::uint32_t>& words,
                            std::size_t width, std::size_t length) {
   if (!r.ok()) return outcome(r);
-  if (r.out().class_id() != zvUINT8_CLASS || r.out().dims() != Array::Dims{4, width, length}) return "wrong array";
-  return std::memcmp(r.out().data(), words.data(), words.size() * 4) == 0 ? "" : "different pixels";
+  const Array& array = r.out();
+  const Array::Dims dims{4, width, length};
+  if (array.class_id() != zvUINT8_CLASS || array.dims() != dims)
+    return std::string("wrong array: ") + array.class_name() + " " + dims_text(array.dims()) + ", not uint8 " +
+           dims_text(dims);
+  if (std::memcmp(array.data(), words.data(), words.size() * 4) == 0) return "";
+  const auto* got = array.data_as<unsigned char>();
+  const auto* want = reinterpret_cast<const unsigned char*>(words.data());
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return "component " + std::to_string(i % 4) + " of raster column " + std::to_string(i / 4 % width) +
+         ", raster row " + std::to_string(i / 4 / width) + " is " + std::to_string(got[i]) + ", libtiff's is " +
+         std::to_string(want[i]);
 }
 
 ImageSpec rgb(std::uint32_t rowsPerStrip, std::uint32_t tile = 0) {  // 21 x 13, 8-bit RGB
@@ -63,9 +82,15 @@
       {"strips.tif", {12}, 0, 10, 21, 5},     {"jpeg.tif", {39}, 0, 32, 48, 16},
       {"tiles.tif", {39, 23}, 32, 16, 16, 16}, {"tiles.tif", {32, 16}, 32, 16, 16, 16},
       {"tiles.tif", {17, 3}, 16, 0, 16, 16},
+      // Rows and columns on either side of a chunk boundary.
+      {"strips.tif", {4}, 0, 0, 21, 5},       {"strips.tif", {10}, 0, 10, 21, 5},
+      {"palette.tif", {3}, 0, 0, 20, 4},      {"palette.tif", {9}, 0, 8, 20, 4},
+      {"tiles.tif", {15, 15}, 0, 0, 16, 16},  {"tiles.tif", {15, 16}, 0, 16, 16, 16},
   };
   for (const Read& read : reads) {
-    SCOPED_TRACE(std::string(read.file) + " " + std::to_string(read.at.size()));
+    std::string trace = read.file;
+    for (double v : read.at) trace += " " + std::to_string(v);
+    SCOPED_TRACE(trace);
     const Array id = open_file(dir.path(read.file));
     TiffHandle ref(dir.path(read.file), "r");
     // Zero-filled: the last strip's rows past the image are zero on both sides.
@@ -88,7 +113,14 @@
   ScratchDir dir;
   write_image(dir.path("a.tif"), rgb(100));
   const Array id = open_file(dir.path("a.tif"));
-  EXPECT_EQ(call("readRGBAStrip", {id, num(0)}).out().dims(), (Array::Dims{4, 21, 13}));
+  TiffHandle ref(dir.path("a.tif"), "r");
+  std::vector<std::uint32_t> words(21 * 13);
+  ASSERT_TRUE(TIFFReadRGBAStrip(ref, 0, words.data()));
+  // The first and the last row of the image both lie in the one strip.
+  for (double row : {0.0, 12.0}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(compare_raster(call("readRGBAStrip", {id, num(row)}), words, 21, 13), "");
+  }
   call("close", {id});
 }
 
